Recordings from a camera mounted on its side or upside down carry a display matrix saying how the picture is to be turned or mirrored. The frame grabber ignores it: the exported still comes out with the pixels as they are stored, so a portrait recording yields a picture lying on its side. A grabbed frame should come out the way the recording asks to be shown, for quarter turns, half turns and mirroring, with width and height to match. Recordings with no such matrix, or with one at another angle, should give the same picture as today.

The grabber is meant to return the frame a player shows at a given position. The conversion in toPixels falls short of that for one kind of recording. It asks sws_getContext for an output of the same w and h as the decoded frame, scales the rows straight into the vector, and then sets out.width to w and out.height to h. Nothing on that path looks at whether the recording wants its picture turned before it is shown.

That wish is carried as a display matrix, which FFmpeg exposes as side data. The decoder does not apply it; it hands over the picture as it was coded and leaves the turning to whoever displays it. A camera mounted on its side therefore gives a frame whose stored layout is landscape, although the intended picture is portrait. A player most likely honours the matrix, so the still and the player's picture disagree.

The matrix can arrive in two ways. The container can attach it to the stream, or the decoder can attach it to a single frame, for example from an orientation message in the bitstream. I read the stream's matrix once, right after the stream is chosen, and look at the kept frame when it is converted. The frame's own matrix wins because it is the more specific statement; the stream's is the fallback. The kept frame still has its side data at that point, since moving a frame reference moves the side data too.

Reading the stream's matrix depends on the FFmpeg version. From libavcodec 60.31.102 I take it from the codec parameters with av_packet_side_data_get. For older versions I use av_stream_get_side_data, which newer versions deprecate. A version check confined to one small function keeps that difference out of the rest of the code.

Of the nine numbers only four matter here: elements 0 and 1 say where a step to the right in the stored picture leads, and elements 3 and 4 say where a step down leads. I keep only their signs. Scale and offset do not change which way up a picture is, and ignoring them means every stored pixel appears exactly once in the result, so the still keeps its full resolution.

Not every matrix describes a quarter turn or a mirroring. A rotation by 45 degrees has all four of those elements non-zero, and an all-zero matrix has no direction at all. I accept two shapes: both diagonal elements non-zero with the other two zero, or the reverse. Anything else gives no orientation, and the picture stays as stored. Rounding to the nearest quarter turn would be a guess, and a true rotation by an arbitrary angle would need resampling and blank corners, which does not suit an exact still.

For the turning itself I considered a libavfilter graph with transpose and flip filters. That would bring in another library, plus graph setup and its own errors, for what is only a reordering of 32-bit words. swscale does not transpose either. A loop over the converted pixels is enough: each orientation becomes a starting index and two index steps, one for moving right and one for moving down. The same loop then covers the quarter turns, the half turn and the mirrored forms without a separate case for each.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and a matrix whose elements 0, 1, 3 and 4 are 0, 65536, -65536 and 0. That asks for a clockwise quarter turn. The present lines return width 3, height 2 and the pixels A B C D E F. With the new lines the shown width is 2, the step right is 2, the step down is -1 and the starting index is 1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B, F C, with width 2 and height 3.

At a realistic size, a 1920 by 1080 frame with the same matrix comes back today as 1920 by 1080. Under the new lines it is 1080 by 1920. The first stored pixel goes to index 1079, the top right corner, and the last pixel of the first stored row goes to index 2073599, the bottom right corner and the last valid index. If the matrix asks for a half turn instead, the size stays 1920 by 1080 and the first stored pixel goes to index 2073599.

The turn has to come after the colour conversion. The fallback colour matrix is picked with h >= 720 when the frame does not name one, and that test should see the height of the coded picture. A 1280 by 720 recording shown upright at 720 by 1280 is still judged by its coded height of 720. Since w and h keep their meaning throughout the conversion, only the final assignment to out.width and out.height swaps them.

Turning needs a second buffer, because a quarter turn of a non-square picture cannot simply be done by swapping pixels in place. For 1920 by 1080 that is another 8294400 bytes for a moment. This allocation can fail just as the first one can, so I catch std::bad_alloc there as well and return false, which the caller already turns into "the frame could not be converted". An upright picture skips this step altogether, so it costs no additional memory or copying.

That extra failure path also makes the manual release of the scaler awkward: the present code calls sws_freeContext in the catch block and again after sws_scale. I give the scaler context a deleter next to the ones for frames and packets, so that each return releases it. This matches how the other FFmpeg objects are held.

For callers the struct keeps its form: rows of width pixels, top row first. The export code takes the MediaFrame and wraps its pixels in an image, so it should follow the swapped size without any change, provided it takes the dimensions from the struct. What a caller does notice is that width and height can now be the reverse of the coded size. Anything that assumes a grabbed frame has the coded dimensions still has to be checked.

A test should pin the direction of the turn, since a clockwise and an anticlockwise result have the same size and a check on dimensions alone would miss a mix-up. A short clip with a distinct colour in each corner, tagged with a quarter turn, shows it: the stored top left colour must appear at the top right for the clockwise matrix. The half turn and one mirrored form deserve the same corner check. A clip without a matrix and one with a 45 degree matrix should both return the stored size and corners.

@@ -5,15 +5,21 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -38,6 +44,9 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+struct SwsFree {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
 
 std::string avError(int code)
 {
@@ -61,16 +70,117 @@
     return g;
 }
 
-// The frame's pixels as native-endian 0xAARRGGBB words (AV_PIX_FMT_RGB32);
-// false when it has no usable size or cannot be converted.
-bool toPixels(const AVFrame* frame, MediaFrame& out)
+// How the stored picture is laid out for showing: where one step to the right
+// and one step down in the stored picture lead in the shown one. Each step is
+// -1, 0 or 1 along each axis, and follows exactly one axis. The default is the
+// picture as stored.
+struct Orientation {
+    int rightX = 1; // a stored step to the right: this far across ...
+    int rightY = 0; // ... and this far down
+    int downX = 0;  // a stored step down: this far across ...
+    int downY = 1;  // ... and this far down
+
+    // A quarter turn: the stored width becomes the shown height.
+    bool swapsSides() const { return rightX == 0; }
+    bool asStored() const { return rightX == 1 && downY == 1; }
+};
+
+int signOf(std::int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The turn by a multiple of 90 degrees, mirrored or not, that a display matrix
+// (nine 32-bit numbers, row by row) asks for. Nothing when it is too short or
+// describes anything else, such as a turn by 45 degrees.
+std::optional<Orientation> orientationFromMatrix(const std::uint8_t* data, std::size_t size)
+{
+    std::int32_t m[9];
+    if (!data || size < sizeof m)
+        return std::nullopt;
+    std::memcpy(m, data, sizeof m);
+    // The point (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4])
+    // plus an offset. Only the directions count: the picture keeps its
+    // resolution, and its corner is always at the origin.
+    Orientation o;
+    o.rightX = signOf(m[0]);
+    o.rightY = signOf(m[1]);
+    o.downX = signOf(m[3]);
+    o.downY = signOf(m[4]);
+    const bool upright = o.rightX != 0 && o.downY != 0 && o.rightY == 0 && o.downX == 0;
+    const bool onItsSide = o.rightX == 0 && o.downY == 0 && o.rightY != 0 && o.downX != 0;
+    if (!upright && !onItsSide)
+        return std::nullopt;
+    return o;
+}
+
+// What the container says about the whole stream; as stored when it says nothing usable.
+Orientation streamOrientation(const AVStream* stream)
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return orientationFromMatrix(data, size).value_or(Orientation());
+}
+
+// The frame's own matrix goes before the stream's.
+Orientation frameOrientation(const AVFrame* frame, const Orientation& ofStream)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side)
+        return ofStream;
+    return orientationFromMatrix(side->data, side->size).value_or(ofStream);
+}
+
+// The w x h stored pixels in the order they are shown. Throws std::bad_alloc
+// when there is no room for the second picture.
+std::vector<std::uint32_t> turned(const std::vector<std::uint32_t>& stored, int w, int h, const Orientation& o)
+{
+    const std::ptrdiff_t shownWidth = o.swapsSides() ? h : w;
+    // How far apart neighbours of the stored picture lie in the shown one.
+    const std::ptrdiff_t right = o.rightX + o.rightY * shownWidth;
+    const std::ptrdiff_t down = o.downX + o.downY * shownWidth;
+    // A direction that runs backwards starts at the far edge.
+    std::ptrdiff_t rowStart = 0;
+    if (right < 0)
+        rowStart -= right * (w - 1);
+    if (down < 0)
+        rowStart -= down * (h - 1);
+
+    std::vector<std::uint32_t> shown(stored.size());
+    const std::uint32_t* from = stored.data();
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t to = rowStart + y * down;
+        for (int x = 0; x < w; ++x) {
+            shown[static_cast<std::size_t>(to)] = *from++;
+            to += right;
+        }
+    }
+    return shown;
+}
+
+// The frame's pixels as native-endian 0xAARRGGBB words (AV_PIX_FMT_RGB32),
+// turned and mirrored as the orientation says; false when the frame has no
+// usable size or cannot be converted.
+bool toPixels(const AVFrame* frame, const Orientation& orientation, MediaFrame& out)
 {
     const int w = frame->width;
     const int h = frame->height;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return false;
-    SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGB32,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const std::unique_ptr<SwsContext, SwsFree> sws(
+        sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGB32, SWS_BILINEAR,
+                       nullptr, nullptr, nullptr));
     if (!sws)
         return false;
     // The stream's own colour matrix and range (BT.709 for HD, BT.601 otherwise).
@@ -78,23 +188,28 @@
                                                                  : (h >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     const int* coefficients = sws_getCoefficients(space);
-    sws_setColorspaceDetails(sws, coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
-                             1 << 16);
+    sws_setColorspaceDetails(sws.get(), coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                             1 << 16, 1 << 16);
     std::vector<std::uint32_t> pixels;
     try {
         pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     } catch (const std::bad_alloc&) {
-        sws_freeContext(sws);
         return false;
     }
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
-    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
-    sws_freeContext(sws);
+    const int rows = sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
     if (rows != h)
         return false;
-    out.width = w;
-    out.height = h;
+    if (!orientation.asStored()) {
+        try {
+            pixels = turned(pixels, w, h, orientation);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    out.width = orientation.swapsSides() ? h : w;
+    out.height = orientation.swapsSides() ? w : h;
     out.pixels = std::move(pixels);
     return true;
 }
@@ -125,6 +240,9 @@
     if (index < 0 || !codec)
         return failure("no video stream");
     AVStream* stream = format->streams[index];
+    // A camera mounted on its side or upside down says so here; the decoder
+    // hands out the picture as stored.
+    const Orientation ofStream = streamOrientation(stream);
 
     std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
@@ -229,7 +347,7 @@
                        fixed3(keptTime) + " s)");
     MediaFrame grab;
     grab.time = keptTime;
-    if (!toPixels(kept.get(), grab))
+    if (!toPixels(kept.get(), frameOrientation(kept.get(), ofStream), grab))
         grab.error = "the frame could not be converted";
     return grab;
 }
